When the service asks for a status delay too large for 32 bits but within 64 bits, such as 3000000000 milliseconds, the account status reports -1, which means never ask again. Report the longest delay that nextUpdateMillis can hold instead, so the status keeps being refreshed.

The delay in next-update-millis goes through number, which calls toInt and returns -1 whenever the conversion fails. That suits text that is no number at all, but toInt also fails on a well-formed number above 2147483647. A service that sends "3000000000" asks for a pause of about 34.7 days, and the record stores -1 for it. A delay of 0 or less means that the status should not be asked for again, and the connector plugin acts on the delay only when it is greater than 0. So a request to wait a long time turns into a request to stop.

The accessor returns an int, and widening it would affect the callers, so the value has to fit in 32 bits. The nearest honest answer is the largest qint32, 2147483647 milliseconds or about 24.8 days. The status is then asked for somewhat earlier than the service wanted, which is much milder than never asking again. I don't want to put this cap into number itself, because its -1 for oversized text is documented there and is probably relied on for plain counts, where a capped value would be an invented one. A separate helper, delayMillis, keeps the rule with the one attribute it is meant for.

The helper reads the text as 64 bits only to detect an oversized delay, and otherwise hands it to number. With "3000000000" the result changes from -1 to 2147483647, while "60000" gives 60000 both before and after. Passing no success flag to toLongLong is safe here, because a failed conversion returns 0, which is not above the limit. Text such as "soon" therefore still ends as -1, and so does "-3000000000". A number too large even for 64 bits also stays at -1, since it cannot be read as a delay at all.

A test should pin down the boundary: "2147483647" is returned as it is, and "2147483648" gives the same value. It should also check that "soon" still gives -1 and that an absent attribute still gives 0, because the default text "0" is unchanged. The numeric limit needs the standard limits header.

@@ -4,6 +4,8 @@
 
 #include <QDomElement>
 #include <QSharedData>
+
+#include <limits>
 
 class CVAccountStatusData : public QSharedData {
 public:
@@ -26,10 +28,21 @@
 qint32 number(const QString &text)
 {
     // Any text that toInt rejects gives -1, including an empty text or one beyond 32 bits such as
-    // "3000000000".
+    // "3000000000"; delayMillis treats such a large number differently.
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
     return ok ? value : -1;
+}
+
+qint32 delayMillis(const QString &text)
+{
+    // A delay beyond 32 bits becomes the longest one that fits, about 24.8 days: asking again too
+    // early is better than never asking again, which is what -1 would mean.
+    constexpr qint32 longest = std::numeric_limits<qint32>::max();
+    // A failed conversion returns 0 here, so unreadable text is left to number.
+    if (text.toLongLong(nullptr, 10) > longest)
+        return longest;
+    return number(text);
 }
 
 qint64 byteCount(const QDomElement &element, const QString &name)
@@ -65,7 +78,7 @@
     d->supported =
         element.attribute(QStringLiteral("supported"), QStringLiteral("false")) == QLatin1String("true");
     d->nextUpdateMillis =
-        number(element.attribute(QStringLiteral("next-update-millis"), QStringLiteral("0")));
+        delayMillis(element.attribute(QStringLiteral("next-update-millis"), QStringLiteral("0")));
 
     const QDomElement plan = element.firstChildElement(QStringLiteral("plan"));
     if (!plan.isNull())
